When a NaN or infinite target reaches the smoothing bank, the value that follows it stops being finite. Later finite targets do not bring it back: each step computes from the broken value, so it stays broken, and the bank can even report itself settled on it. One bad number can therefore spoil a voice until something resets it.

The bank should recover by itself. A non-finite next target should leave the previous target in force. A step that does not come out finite should put the value on its target and count as movement. Steps that come out finite must keep their exact results.

The smoothing bank moves each value toward its target with `now + (target - now) * coef`, four lanes at a time. This recurrence feeds on its own output, so it has no way back from a NaN. Once `now` is NaN, the difference, the product and the sum are all NaN, whatever the target is. An infinite value fares no better: with a finite target the difference is infinite with the opposite sign, and the sum of the two infinities is NaN.

Today nothing stops such a number from getting in. `takeTargets` copies `nextTarget` over `target` as it is, and `takeTargetsAndStep` loads the next targets, stores them and steps toward them in the same pass. One bad target is enough, and a good target on the following call comes too late, because the damage is already in `value`.

The reporting makes this worse. Movement is judged by `differingLanes`, which compares bits, and a NaN that passes through the arithmetic usually keeps its bits. The first bad step is reported as movement, but the later ones probably are not, so `settled` can return true for a bank that holds a NaN. The voice uses that answer when it decides whether it is at rest, and it uses the mask of moved values as well, so a broken value looks like one that has arrived.

Take a value of 0.5 whose target is also 0.5, with a coefficient of 0.25. One call brings a NaN target and the next brings 1.0. At present the value becomes NaN on the first call and is still NaN on the second. With the new behaviour the first call keeps the target 0.5 and the value stays at 0.5. The second call gives 0.5 + 0.5 * 0.25, which is 0.625, as if the bad target had never been sent.

Refusing bad targets is only half of the answer, because a value can also be non-finite for another reason. Suppose the value is already NaN, the target is 1.0 and the coefficient is 0.25. Today the step gives NaN again. In the new version the step lands on 1.0, the bits differ from the old ones, and the lane is reported as moved. The step after that computes 1.0 + 0 * 0.25, which is 1.0 again, so the bank then reports itself settled, this time correctly.

I check the result of the step and not its input. A single test on `then` catches a NaN value and an infinite value, and also the case where both numbers are finite but their distance overflows, for example from -3e38 to 3e38. Testing `now` would miss that last case and let an infinity through for one step. Landing directly on the goal is a jump and not a glide, but a broken value gives no starting point to glide from.

The finite test looks at the exponent bits, in the same way as the scalar `isNonFinite` in the DSP header. A comparison such as `x != x` would be shorter, but it depends on the compiler's float mode and does not catch infinities. The `select` for four lanes already exists in the SIMD header, so a lane that passes the test goes through with its bits untouched. That matters because the arithmetic expression itself stays the same, and ordinary glides must give exactly the results they give now.

Two code paths step the bank: `nextValues`, and the combined loop in `takeTargetsAndStep`. If only one of them recovered, the outcome would depend on whether a call happened to bring new targets. I therefore put the target rule and the step rule into two small helpers that both paths share, and `takeTargets` uses the same target rule. `settled` needs no code of its own, since it asks `nextValues` whether anything would change. A NaN value with a finite target now makes it return false.

The cost is a mask and a selection for each group of four, without branches, which I consider acceptable in a per-sample loop. `takeTargets` now also walks the array in groups of four, so the assertion about whole groups belongs beside the helpers and not inside `nextValues`. One limit remains: if code wrote a NaN straight into `target`, the step would have no finite place to land. The header says that `target` is written through `takeTargets`, so I do not add a second check there.

A test should send a NaN and an infinity through `nextTarget`, both by `takeTargets` and by `takeTargetsAndStep`, and expect the old target to hold. It should also put a NaN into one `value`, expect `settled` to be false, and expect a single step to reach the target with exactly that value's bit set in the mask. Finally, the neighbouring lanes in the same group of four should match the plain formula to the bit.

@@ -82,6 +82,18 @@
 
 namespace
 {
+static_assert (numSmoothedValues % 4 == 0, "the bank works on whole groups of four");
+
+// All bits set in the lanes of v that hold a finite number, told from the exponent
+// bits (as isNonFinite does), whatever the compiler's float mode.
+inline Lanes4 finiteLanes (Vec4 v) noexcept
+{
+    const Lanes4 exponent = { 0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000 };
+    Lanes4 bits;
+    std::memcpy (&bits, &v, sizeof bits);
+    return (bits & exponent) != exponent;
+}
+
 // Bit i set for the lanes of a and b that differ, to the bit.
 inline uint32_t differingLanes (Vec4 a, Vec4 b) noexcept
 {
@@ -91,11 +103,30 @@
     const Lanes4 bits = (x != y) & Lanes4 { 1, 2, 4, 8 };
     return (uint32_t) (bits[0] | bits[1] | bits[2] | bits[3]);
 }
+
+// The targets to glide to: those of `next`, but where one is not finite the target
+// in `before` holds.
+inline Vec4 acceptedTargets (Vec4 next, Vec4 before) noexcept
+{
+    return select (finiteLanes (next), next, before);
+}
+
+// Four values one step on toward `goal`. A step that does not come out finite (the
+// value was NaN or infinite, or its distance to the goal overflowed) lands on the
+// goal itself, so that the value is not lost for good; a finite step is returned as
+// it is, to the bit.
+inline Vec4 stepToward (Vec4 goal, Vec4 now, Vec4 c) noexcept
+{
+    const Vec4 then = now + (goal - now) * c;
+    return select (finiteLanes (then), then, goal);
+}
 } // namespace
 
+// A next target that is not finite is passed over: its value keeps the target it has.
 void SmoothingBank::takeTargets() noexcept
 {
-    std::copy (std::begin (nextTarget), std::end (nextTarget), std::begin (target));
+    for (int i = 0; i < numSmoothedValues; i += 4)
+        store4 (target + i, acceptedTargets (load4 (nextTarget + i), load4 (target + i)));
 }
 
 void SmoothingBank::snapToTargets() noexcept
@@ -104,15 +135,15 @@
 }
 
 // The values one step on into `next` (which may be `value` itself), and a mask of
-// those that moved (bit i for value i), four values at a time.
+// those that moved (bit i for value i), four values at a time. A value brought back
+// to its target because it was not finite counts as moved.
 uint32_t SmoothingBank::nextValues (float* next) const noexcept
 {
-    static_assert (numSmoothedValues % 4 == 0, "whole groups of four");
     uint32_t moved = 0;
     for (int i = 0; i < numSmoothedValues; i += 4)
     {
         const Vec4 now = load4 (value + i);
-        const Vec4 then = now + (load4 (target + i) - now) * load4 (coef + i);
+        const Vec4 then = stepToward (load4 (target + i), now, load4 (coef + i));
         store4 (next + i, then);
         moved |= differingLanes (now, then) << i;
     }
@@ -129,16 +160,18 @@
     uint32_t moved = 0;
     for (int i = 0; i < numSmoothedValues; i += 4)
     {
-        const Vec4 t = load4 (nextTarget + i);
+        const Vec4 t = acceptedTargets (load4 (nextTarget + i), load4 (target + i));
         store4 (target + i, t);
         const Vec4 now = load4 (value + i);
-        const Vec4 then = now + (t - now) * load4 (coef + i);
+        const Vec4 then = stepToward (t, now, load4 (coef + i));
         store4 (value + i, then);
         moved |= differingLanes (now, then) << i;
     }
     return moved;
 }
 
+// A value that is not finite is not at rest while its target is finite: the next
+// step takes it there.
 bool SmoothingBank::settled() const noexcept
 {
     float next[numSmoothedValues];
